Tighten how the render world keeps its component lists. Cameras, fogs, lights and particle systems are kept sorted by instance id, yet adding or removing one still scans the whole list by address, which is wasteful for pooled effects that switch on and off constantly.

Particle systems also lose track of their world: adding one to a second world lists it in both, and removing it from a world that does not list it clears its world pointer anyway. Removing an unlisted mesh renderer likewise still reaches the static batches. Such calls should have no effect. List order must stay as it is.

The four ordered lists hold raw pointers sorted by instance id, but the two helpers that maintain them only half use that order. addOrdered first runs std::find over the whole list, comparing addresses, to learn whether the item is already there. Only then does it call std::upper_bound to find the insertion point. removeOrdered calls std::erase, which compares every element with the address, wherever the item stands.

For one camera or one light this cost does not matter. Particle systems are different, because pooled effects are enabled and disabled all the time and a level can hold many of them. With 1000 systems listed, adding a new one costs 1000 address comparisons before the binary search starts, and removing one also walks all 1000 entries. A binary search needs about 10 comparisons for the same question. The vector still has to shift the elements behind the position, but that is a move of a contiguous block of pointers.

The second problem is in the particle overloads. add(ParticleSystem&) sets renderSlot.world to this whatever addOrdered did, and remove(ParticleSystem&) sets it to nullptr whatever removeOrdered did. The helpers return nothing, so the overloads cannot tell whether the list changed. The slot and the list can therefore disagree.

Take two worlds A and B and a system p that A lists, so p.renderSlot.world is A. If B.remove(p) is called today, std::erase finds nothing in B's list, but the pointer still becomes null. A goes on listing p, and p no longer knows which world to leave. If p is then destroyed, A probably steps a dangling pointer. With the new behaviour, B's search ends without finding p, the helper reports false, and the pointer still says A.

Adding has the mirror problem. If B.add(p) is called while A lists p, p goes into B's list as well and its pointer is changed to B. Both worlds then step the same system, and the single pointer can lead to the removal of only one of the two entries. The component side calls RenderWorld::current().add(*this), and the current world can change when a test installs its own, so it is worth having the render world itself refuse this. Meshes and sprites already behave that way: addSlotted returns as soon as the slot's index is 0 or more, whichever world set it. I want particle systems to follow the same rule, so add returns early when the pointer names another world.

For the search I want one helper, placeOf, that both ordered helpers share. It uses std::lower_bound on the instance id and gives the item's position when it is listed, or the position where it belongs when it is not. The caller compares the address at that position to tell the two cases apart. lower_bound is the right choice here, because upper_bound would land behind an item that is already listed and I would have to look one step back.

The example in the existing comment still holds. With ids 3, 7 and 9 listed, adding id 5 lands on the element with id 7, whose address differs, so 5 is inserted before it and the order becomes 3, 5, 7, 9. That is the result upper_bound gives today. Adding id 7 again lands on 7 itself and changes nothing. Removing 9 lands on the last element and erases it, and removing an id larger than 9 that is not listed reaches the end of the list, which has to be checked before the position is dereferenced.

This relies on instance ids being unique and fixed for the life of an object. Object documents that identity is never copied, so a cloned component should get its own id, and with unique ids lower_bound and upper_bound agree on every insertion point. The search also reads the ids of listed components during removal, where only addresses were compared before. A component destroyed while still listed would therefore be read on removal too. That already breaks the rule that a component is removed before it is destroyed, and the present insertion reads those ids as well, but the comment on placeOf should say so.

I considered using the slot's index for particle systems, as meshes do. In a sorted list, each insertion or removal in the middle would have to rewrite the index of every later system, and cameras, fogs and lights would still need another method, since they have no slot. Searching by id serves all four lists with one piece of code and leaves the index unused for particle systems, as it is now. The comment in add that says the list finds the system by address becomes false and has to say instance id.

Both ordered helpers should return whether they changed the list. The particle overloads then touch the pointer only on true. The camera, fog and light overloads can ignore the result, so nothing about them changes apart from the cost.

The mesh overload has a related weakness. remove(MeshRenderer&) calls statics_.remove(r) before removeSlotted has checked anything, so a renderer that this world does not list still reaches this world's batches, although its static slot may refer to a chunk of another world. The membership test already exists inside removeSlotted as a range check plus an address check. I would pull it out as listedBySlot and ask it first. For a listed renderer the sequence stays the same: it leaves the batches first and the list second. The address check matters, because index 0 is valid in every non-empty list and says nothing about which world the renderer belongs to.

The public signatures stay as they are, and the normal pairing of one add on enable and one remove on disable gives the same lists in the same order. That matters most for particles, whose step draws random numbers in list order, so a seeded run should repeat exactly as before. The only calls with a different outcome are the mismatched ones: a particle system added to a second world, and a particle system or mesh renderer removed from a world that does not list it.

Tests should pin down both halves. For order, I would enable several systems, disable one in the middle and enable it again, then check that particleSystems() is back in creation order, and repeat this for the first and the last one. For membership, I would use two worlds: add a system to the first, call add and then remove on the second, and check that the second list stays empty while renderSlot.world still names the first. A final remove on the first world should empty its list and clear the pointer. A mesh renderer that has settled into a static batch should stay a member after another world's remove.

@@ -3,11 +3,14 @@
  * the particle systems. Components come and go through the add and remove overloads; the lists own
  * nothing, so a component has to be removed before it is destroyed. Meshes and sprites use
  * constant-time slots whose order may change. Cameras, fogs, lights and particle systems stay
- * sorted by instance id, which the "first one" lookups and the particle step rely on.
+ * sorted by instance id, which the "first one" lookups, the particle step and the binary search in
+ * every add and remove of these four rely on. A mesh, a sprite or a particle system is listed by
+ * one world at a time; an add or remove that does not change the list leaves its slot alone too.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -24,17 +27,26 @@
 // Unordered lists: swap-remove through the slot each component keeps.
 template <class T>
 void addSlotted(std::vector<T*>& list, T& item, RenderWorld* owner) {
-    // An index of 0 or more means the item is already listed, so a second add changes nothing.
+    // An index of 0 or more means the item is already listed, here or by another world, so a second
+    // add changes nothing.
     if (item.renderSlot.index >= 0) return;
     item.renderSlot.index = static_cast<int>(list.size());
     item.renderSlot.world = owner;
     list.push_back(&item);
 }
 
+// Whether the item stands in this very list. The index alone cannot tell: every world's list has an
+// item 0, so the address at that index decides.
+template <class T>
+bool listedBySlot(const std::vector<T*>& list, const T& item) {
+    const int i = item.renderSlot.index;
+    return i >= 0 && i < static_cast<int>(list.size()) && list[i] == &item;
+}
+
 template <class T>
 void removeSlotted(std::vector<T*>& list, T& item) {
-    int i = item.renderSlot.index;
-    if (i < 0 || i >= static_cast<int>(list.size()) || list[i] != &item) return;
+    if (!listedBySlot(list, item)) return;
+    const int i = item.renderSlot.index;
     // The last item fills the hole: removing A from [A, B, C] gives [C, B] with C at index 0. The
     // removed item's slot is reset last, because it may be the last item itself and have just had
     // its index rewritten.
@@ -46,19 +58,33 @@
 }
 
 // Ordered lists (creation order matters: "the first camera").
+
+// Where the item stands in the list or, when it is not listed, where it has to go in. With ids 3, 7
+// and 9 listed, ids 5 and 7 both give the place of 7, so the caller compares the address found there.
+// The search reads the ids of listed components: one destroyed while still listed breaks it.
 template <class T>
-void addOrdered(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) != list.end()) return;
+typename std::vector<T*>::iterator placeOf(std::vector<T*>& list, const T& item) {
+    return std::lower_bound(list.begin(), list.end(), item.instanceId(),
+                            [](const T* listed, std::uint64_t id) { return listed->instanceId() < id; });
+}
+
+// Both return whether the list changed, so that a caller updates what depends on it only then.
+template <class T>
+bool addOrdered(std::vector<T*>& list, T& item) {
+    const auto at = placeOf(list, item);
+    if (at != list.end() && *at == &item) return false;
     // With ids 3, 7 and 9 listed, id 5 goes in before 7, so a re-enabled component returns to its
     // old place.
-    auto at = std::upper_bound(list.begin(), list.end(), &item,
-                               [](const T* a, const T* b) { return a->instanceId() < b->instanceId(); });
     list.insert(at, &item);
+    return true;
 }
 
 template <class T>
-void removeOrdered(std::vector<T*>& list, T& item) {
-    std::erase(list, &item);
+bool removeOrdered(std::vector<T*>& list, T& item) {
+    const auto at = placeOf(list, item);
+    if (at == list.end() || *at != &item) return false;
+    list.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +131,26 @@
 void RenderWorld::remove(Light& l) { removeOrdered(lights_, l); }
 void RenderWorld::add(MeshRenderer& r) { addSlotted(meshes_, r, this); }
 void RenderWorld::remove(MeshRenderer& r) {
+    // A renderer that this world does not list has no part in its batches, and its static slot may
+    // belong to the world that does list it.
+    if (!listedBySlot(meshes_, r)) return;
     statics_.remove(r);
     removeSlotted(meshes_, r);
 }
 void RenderWorld::add(SpriteRenderer& r) { addSlotted(sprites_, r, this); }
 void RenderWorld::remove(SpriteRenderer& r) { removeSlotted(sprites_, r); }
 void RenderWorld::add(ParticleSystem& p) {
-    addOrdered(particles_, p);
-    // The ordered list finds the system by address, so only the slot's world pointer is set and
+    // A system that another world lists stays there until that world removes it. Listed twice, it
+    // would be stepped by both worlds, and its one pointer could lead back to only one of them.
+    const RenderWorld* lister = p.renderSlot.world;
+    if (lister && lister != this) return;
+    // The ordered list finds the system by instance id, so only the slot's world pointer is set and
     // its index stays unused here.
-    p.renderSlot.world = this;
+    if (addOrdered(particles_, p)) p.renderSlot.world = this;
 }
 void RenderWorld::remove(ParticleSystem& p) {
-    removeOrdered(particles_, p);
-    p.renderSlot.world = nullptr;
+    // When the system is not listed here, the pointer may name the world that does list it.
+    if (removeOrdered(particles_, p)) p.renderSlot.world = nullptr;
 }
 
 void RenderWorld::stepParticles() {
